The rules for student pictures are each written out more than once. The formats we know are split between a list of file extensions and a separate list of media types, tied together only by a comment. The size limit of a picture file is compared and reported in two places, and the "Can't open" and "Can't read" sentences are built twice each. A change to one copy can easily miss the other. Please have each of these rules stated once. Accepted files and photos, refusals, message texts and the order of the checks must stay exactly as they are.

The present code keeps its knowledge of picture formats in two arrays. `kPictureExtensions` holds jpg, jpeg, png, gif, bmp and webp, and `has_picture_extension` searches it. `kPhotoMediaTypes` holds image/png, image/gif, image/jpeg and image/webp, and `check_request_photos` searches that one. The only link between them is a comment above the first array, which says that it is wider than the second by bmp.

That comment carries a real rule: a bmp file can be read, but a request that names image/bmp is refused. Nothing in the code expresses it. Somebody who adds a format has to know that there are two arrays, and somebody who finds image/bmp missing from the second one has to scroll up to learn that this is intended. I want the difference to be data that sits beside the format it concerns.

The second repetition is in `read_photo_file`. The size is compared with `kMaxPhotoFileBytes` once after `stat` and again inside the read loop, because the file can grow in between. Both comparisons are needed, but each one also builds the "is too large" sentence itself, including the division by `kBytesPerMegabyte`. The remarks that the limit itself passes and that the division rounds down stand only at the first comparison, although they hold for both. The "Can't open" sentence is likewise concatenated twice, and so is the "Can't read" sentence.

For the formats I use one table, `kPictureFormats`, with a row per extension. Each row gives the extension, the media type and a flag, `in_requests`, that says whether a request may carry that type. The bmp row has the flag set to false, so the exception is visible in the table itself. The extension check asks whether any row has the lower-cased extension, and the request check asks whether any row has the media type and the flag set.

I considered leaving the media type of bmp empty instead of having a flag. That would be shorter, but a photo whose `media_type` is an empty string would then match the bmp row unless the lookup guarded against it. Today such a photo is refused with the message about an unsupported picture type. The explicit flag keeps that result without a special case, and it lets the row tell the truth about what bmp is called.

The jpg and jpeg rows both name image/jpeg, so the table has six rows but only four distinct media types that requests accept. The duplicate does no harm, because the lookup only asks whether some row matches. Grouping several extensions under one format would avoid it, but that needs a nested list for the sake of a single repeated word, and the flat table is easier to read.

For the size rule I prefer a function that decides as well as words the refusal. `refuse_size` takes the name and a byte count, and returns the message or `std::nullopt` when the count is within the limit. A helper that only formatted the sentence would still leave two comparisons with `kMaxPhotoFileBytes` to keep in step. Returning an optional message is also how `check_request_photos` already reports, so the shape is familiar here. The remarks about the limit and the rounding move to this function, where they apply to both callers.

The two system-error sentences become `cannot_open` and `cannot_read`, each taking the name and the reason. The reasons still come from the call sites, because they differ: `ENOENT` for a path that holds a NUL, `errno` after a failed `stat` or `read`, and the text carried by `opened.error()`. At the two sites that use `errno`, `errno_text(errno)` is evaluated as an argument, so the value is turned into text before the sentence is assembled.

Take a file called big.jpg that holds 31,457,281 bytes, one more than the limit. Under the present lines `size > kMaxPhotoFileBytes` is true, the division gives 30, and the student reads "big.jpg is too large (30 MB)." Under the new lines `refuse_size` finds that the size is not within the limit and builds the same sentence with the same 30. At exactly 31,457,280 bytes the present comparison is false and the new function returns `std::nullopt`, so the file goes on to be opened either way.

For the formats, take bmp on both sides. A file named scan.bmp passes the extension check now because bmp is in `kPictureExtensions`, and it passes afterwards because a row has that extension. A request photo with the media type image/bmp is refused now because `kPhotoMediaTypes` lacks it. Afterwards its row is found by media type, but `in_requests` is false, so the refusal and its text are the same. A media type of IMAGE/PNG is refused in both versions too, since the comparison is exact.

Inside the loop the order matters. The total is still computed from `bytes.size()` and `got` before anything is appended, so `bytes` cannot pass the limit. I give that sum a name, `total`, because the present code writes it out twice, once for the comparison and once for the message. The extra function call happens once per successful read of up to 64 KiB, which is negligible beside the read itself.

I do not move the read loop into a function of its own. It has one caller and is not repeated, so moving it would make the change harder to review without making any rule easier to maintain. The interrupted read that is retried on `EINTR` also stays where it is. The two public functions involved keep their signatures, and the new helpers are local to this source file.

Callers get what they get today: the session's turn code still receives an optional message, and the course file command still receives the bytes or a message. The existing tests already compare request messages and accept a file of exactly `kMaxPhotoFileBytes`, and those should hold without being touched. A useful addition would pin bmp from both sides, readable as a file and refused as a request type, together with an empty media type. One byte over the limit is worth pinning with its full sentence, if the tests do not do so already. Growth during the read is hard to provoke reliably, but it now shares its rule with the first check.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Wider than kPhotoMediaTypes by bmp: such a file can be read, but a request that names image/bmp
-// is refused.
-constexpr std::array<std::string_view, 6> kPictureExtensions{"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+// An extension a picture file may have, the media type of its format, and whether a request may
+// carry a photo of that type.
+struct PictureFormat {
+  std::string_view extension;
+  std::string_view media_type;
+  bool in_requests;
+};
+
+// One row for each extension. bmp stays out of requests: such a file can be read, but a request
+// that names image/bmp is refused.
+constexpr std::array<PictureFormat, 6> kPictureFormats{{
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"png", "image/png", true},
+    {"gif", "image/gif", true},
+    {"bmp", "image/bmp", false},
+    {"webp", "image/webp", true},
+}};
 constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
 bool has_picture_extension(std::string_view path) {
@@ -30,10 +45,16 @@
   const std::string_view ext = last.substr(dot + 1);
   if (lossy_utf8(ext) != ext) return false;
   const std::string lower = ascii_lower(ext);
-  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), lower) != kPictureExtensions.end();
+  return std::any_of(kPictureFormats.begin(), kPictureFormats.end(),
+                     [&lower](const PictureFormat& format) { return format.extension == lower; });
 }
 
-constexpr std::array<std::string_view, 4> kPhotoMediaTypes{"image/png", "image/gif", "image/jpeg", "image/webp"};
+// Compared exactly, so "IMAGE/PNG" is not accepted.
+bool is_request_media_type(std::string_view media_type) {
+  return std::any_of(kPictureFormats.begin(), kPictureFormats.end(), [media_type](const PictureFormat& format) {
+    return format.in_requests && format.media_type == media_type;
+  });
+}
 
 bool is_base64_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -49,6 +70,23 @@
   return count;
 }
 
+// What the student reads when a picture file fails. `name` is the file's name as text, `reason`
+// the system's text for the error.
+std::string cannot_open(const std::string& name, const std::string& reason) {
+  return "Can't open " + name + ": " + reason;
+}
+
+std::string cannot_read(const std::string& name, const std::string& reason) {
+  return "Can't read " + name + ": " + reason;
+}
+
+// The message about a file of `size` bytes, or none when it is within the limit. The limit itself,
+// 30 MB, still passes. The division rounds down, so 33,000,000 bytes reads as 31 MB.
+std::optional<std::string> refuse_size(const std::string& name, std::uint64_t size) {
+  if (size <= kMaxPhotoFileBytes) return std::nullopt;
+  return name + " is too large (" + std::to_string(size / kBytesPerMegabyte) + " MB).";
+}
+
 }  // namespace
 
 // The number of photos is checked first, then each photo in order by type, length and characters;
@@ -57,7 +95,7 @@
   if (photos.size() > kMaxRequestPhotos)
     return "Send up to " + std::to_string(kMaxRequestPhotos) + " photos at a time.";
   for (const Photo& photo : photos) {
-    if (std::find(kPhotoMediaTypes.begin(), kPhotoMediaTypes.end(), photo.media_type) == kPhotoMediaTypes.end())
+    if (!is_request_media_type(photo.media_type))
       return std::string("That picture type isn't supported. Try a JPEG or PNG.");
     // Empty data shares the message for data that is too long.
     if (photo.data.empty() || char_count(photo.data) > kMaxPhotoDataChars)
@@ -84,17 +122,14 @@
   if (!has_picture_extension(path))
     return unexpected(name + " isn't a picture Ardel can read. Use a JPEG, PNG or screenshot.");
   // c_str() is read only up to the first NUL, so such a path must be stopped before stat.
-  if (!names_a_path(path)) return unexpected("Can't open " + name + ": " + errno_text(ENOENT));
+  if (!names_a_path(path)) return unexpected(cannot_open(name, errno_text(ENOENT)));
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return unexpected("Can't open " + name + ": " + errno_text(errno));
+  if (::stat(path.c_str(), &info) != 0) return unexpected(cannot_open(name, errno_text(errno)));
   if (S_ISDIR(info.st_mode)) return unexpected(name + " is a folder, not a picture. Pick the picture itself.");
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // The limit itself, 30 MB, still passes. The division rounds down, so 33,000,000 bytes reads as
-  // 31 MB.
-  if (size > kMaxPhotoFileBytes)
-    return unexpected(name + " is too large (" + std::to_string(size / kBytesPerMegabyte) + " MB).");
+  if (auto refused = refuse_size(name, size)) return unexpected(std::move(*refused));
   auto opened = open_file_for_reading(path);
-  if (!opened) return unexpected("Can't read " + name + ": " + opened.error());
+  if (!opened) return unexpected(cannot_read(name, opened.error()));
   FileDescriptor file = std::move(*opened);
   std::string bytes;
   std::array<char, 64 * 1024> buffer{};
@@ -105,13 +140,12 @@
     if (got < 0) {
       // A signal interrupted the read before any byte arrived, so trying again loses nothing.
       if (errno == EINTR) continue;
-      return unexpected("Can't read " + name + ": " + errno_text(errno));
+      return unexpected(cannot_read(name, errno_text(errno)));
     }
-    // Tested before appending, so `bytes` never passes the limit even if the file keeps growing.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxPhotoFileBytes)  // grew since the check
-      return unexpected(name + " is too large (" +
-                        std::to_string((bytes.size() + static_cast<std::size_t>(got)) / kBytesPerMegabyte) +
-                        " MB).");
+    // The file may have grown since the first size check. Tested before appending, so `bytes` never
+    // passes the limit even if the file keeps growing.
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(got);
+    if (auto refused = refuse_size(name, total)) return unexpected(std::move(*refused));
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return bytes;
